When a damaged address book is read, the text of an issue can carry control bytes taken straight from the file: a NUL, a line break, or half of a UTF-8 character. Such an issue is hard to read and can break up the log line it ends in. Unprintable bytes should appear in a readable form there, while text that is already readable stays as it is.

AddIssue stores whatever detail it is given, moved unchanged into m_issues. Some details are fixed sentences, but others quote the file: SkipUnexpected quotes at most the first 20 bytes of a run that fits no construct. Those are the bytes most likely to be damaged. The detail follows the offset in the "Code at byte N: detail" wording of the log, so a raw NUL or line break in it reaches whatever displays that line.

I want the raw bytes written in a visible notation, and Mork already has one: "$" and two hex digits stand for one byte. Someone comparing the log with the file will recognise it. The conversion belongs in AddIssue, because every detail kept there passes through that one push_back. Converting at each place that quotes the file would work too, but the next quoting message could easily forget it. Since the conversion builds a new string anyway, AddIssue can take a std::string_view and no longer needs its own copy. An issue past nMaxIssues is only counted, so it costs no conversion.

Take an unexpected run made of the bytes 01 and 02 followed by "ab". Today its detail is a quotation mark, the two raw control bytes, "ab" and a quotation mark. With the conversion it reads "$01$02ab" inside the same quotation marks. Printable ASCII from the space to "~" passes through, so "xyz" gives the same detail as before, and so do the fixed English sentences.

Bytes from 0x80 up need more care. Escaping all of them would make a well-formed accented name less readable than it is now, so they stay when the whole detail is valid UTF-8, which IsValidUtf8 tells. The 20-byte cut can split a character, however: with nineteen ASCII letters followed by the bytes C3 A9, the quote ends in a lone C3. That detail is not valid UTF-8, so the C3 becomes "$C3". The check covers the whole detail, so an intact accented letter earlier in the same broken quote is written as hex as well. I accept that, because text that is not UTF-8 has no certain reading. A literal "$" stays as it is, so a quoted "$41" may be either the file's own escape or three plain characters; the stored offset still leads to the exact bytes. The limit of 20 counts bytes of the file, so twenty NULs give sixty characters between the quotation marks, and the comment in SkipUnexpected should say so.

Codes, offsets and the loss flag are stored as before, and only the wording of details with unprintable bytes or broken UTF-8 differs. A test should pin down a run with control bytes, a run of NULs, a valid accented run that stays unchanged, a character split by the cut, and a plain ASCII run. Existing tests that compare a detail containing raw control bytes would need checking, though I think such a test is unlikely.

@@ -31,6 +31,31 @@
            c == '?' || c == ':' || c == '+' || c == '-' || c == '.';
 }
 
+// The detail of an issue as it is kept: details quote bytes of the file, and a damaged file may hold any
+// byte there. Each control byte is written the way Mork writes one, "$" and two hex digits, so the
+// detail stays one readable line. Bytes from 0x80 on are kept when the whole detail is UTF-8, else
+// written the same way (a quote may be cut inside a character).
+std::string PrintableDetail(std::string_view detail)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const bool utf8 = IsValidUtf8(detail);
+    std::string shown;
+    shown.reserve(detail.size());
+    for (const char c : detail)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && utf8))
+        {
+            shown += c;
+            continue;
+        }
+        shown += '$';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
 // Bytes that may begin a construct: an unexpected run of text ends before one of them.
 bool IsStructural(char c)
 {
@@ -73,11 +98,11 @@
     };
 
     // Past nMaxIssues an issue is only counted. loss defaults to true; only unclosed meta cells
-    // pass false.
-    void AddIssue(RepairCode code, uint64_t offset, std::string detail, bool loss = true)
+    // pass false. The detail may quote the file's bytes as they are: it is made printable here.
+    void AddIssue(RepairCode code, uint64_t offset, std::string_view detail, bool loss = true)
     {
         if (m_doc.m_issues.size() < m_limits.nMaxIssues)
-            m_doc.m_issues.push_back({code, offset, std::move(detail), loss});
+            m_doc.m_issues.push_back({code, offset, PrintableDetail(detail), loss});
         else
             ++m_doc.m_nDroppedIssues;
     }
@@ -137,7 +162,7 @@
     {
         // The first byte is always consumed, even a structural one, so a caller's loop that lands
         // here always moves forward. For "xyz[" the run is "xyz" and the issue quotes at most its
-        // first 20 bytes.
+        // first 20 bytes (bytes of the file: one that AddIssue writes as "$00" counts once).
         const size_t start = m_pos;
         ++m_pos;
         while (m_pos < end && !IsStructural(m_text[m_pos]) && !IsBlank(m_text[m_pos]))
